The keyboard tests follow the tree's Insert, Delete and rename keys only where they succeed. Nothing checks that the tree and the document stay as they were when a person calls Insert off, presses Delete on the top item, leaves a label with Escape or confirms an emptied one. A slip there would damage a document unnoticed. Please cover those cases. Also check the tree pop-up's position for more than one item, including the top one, and check that plain Tab leaves the text of the query box and the node's editor unchanged.

The tree keys are tested today along the path where each one does its work. Just before the rename step, the selected label is `note`, then Ctrl+R opens the label, and the final check on `Asked()` expects exactly one input box. None of that says what happens when the same keys should do nothing. For an editor of documents this is the more dangerous half, because a key that wrongly removes or renames an element loses content without any question being asked.

Four such cases follow from what the program promises. An input box answered with nothing counts as Cancel, so Insert must add no child. Delete is offered for items below the top item only, so on `library` it must leave the tree alone. An emptied label keeps the old name, as the tree model states for `setData`. Escape in an in-place label discards the typed text, which is the standard behaviour of Qt's item delegate, and I assume that the window does not override it.

I put these cases into a test of their own instead of lengthening the existing one. The existing test changes the tree at each step, so its expected signature moves along, whereas the new one can compare with a single fixed string after every key. It also lets me finish with `Window->Modified()`, which must be false. That check is stronger than the signature, because a step recorded in the history that happens to leave the labels equal would still mark the document as modified.

Two concrete inputs show what the test pins down. With `note` selected and the input box cancelled, Insert must leave `library(shelf(book(title) book(title year)) note)` and the selection on `note`; an implementation that added an unnamed child after Cancel would produce another signature. With the label of `note` replaced by `memo` and then left with Escape, the signature must again end in `note)`, not `memo)`. Under the present lines neither sequence is run, so both faults could go unnoticed by this test.

The label has to be opened three times now, once in the existing test and twice in the new one. The present lines do it with a Ctrl+R key click followed by a `qobject_cast` of the focus widget. I move that pair into `OpenLabel()`, which means that `TKeysTest` becomes a small class derived from `TWindowTest` instead of an alias for it. The suite keeps its name, and each caller still asserts that the returned pointer is not null. I check the text of the label before Escape and before Return, because otherwise a label that ignored the typing would let the test pass for the wrong reason.

The pop-up position is compared for `Item({1})` alone. A handler that always used the last row at that level, or some fixed place that happened to match, would satisfy this check. Running the same comparison for `Item({})`, `Item({0})` and `Item({1})` ties the position to the current item. For example, with `library` selected the expected position is now the bottom left corner of the `library` row, where the present lines only ever compute the corner of `note`. The item name goes into the failure message, so that a failing row can be told apart.

I choose these three items on purpose. A menu that does not fit on the screen is moved by Qt, and then its position would differ from the requested one for reasons that have nothing to do with the key. The top item and the first child lie above `note` and are not indented further than it, so the menu has at least as much room there as in the case that is already tested. A deeper item would add a horizontal offset and with it a dependence on the screen's width, so I leave deeper items out.

In the Tab test, the plain Tab is followed only by a check that the focus has left the control. A text box that typed a tab and then let go of the focus would pass that check for the query box. For the node's text, the later comparison with `hello\t` would catch it, since the element would hold `hello\t\t`. I take the text after Ctrl+Tab as `typed` and compare it again after plain Tab, which covers both boxes in the same way and names the box that fails.

Everything here is test code, and the existing checks stay in place. The cancelled input box is scripted with `std::nullopt`, so it counts as an expected question, and the fixture's teardown also demands that this answer is used, which confirms that Insert really asked. The remaining assumption is that Delete on the top item stays silent as well as harmless. The new test therefore checks only the tree there and makes no claim about messages.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using TKeysTest = TWindowTest;
+class TKeysTest : public TWindowTest {
+protected:
+    // Opens the selected item's label with Ctrl+R; nullptr when no label got the focus.
+    QLineEdit* OpenLabel() const
+    {
+        QTest::keyClick(Tree(), Qt::Key_R, Qt::ControlModifier);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+};
 
 // Insert adds a child, Delete deletes the selected element, Ctrl+R opens its
 // label in place, where Delete edits the label instead of the tree.
@@ -27,8 +35,7 @@
     EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) note)");
     EXPECT_EQ(SelectedLabel(), "note");
 
-    QTest::keyClick(Tree(), Qt::Key_R, Qt::ControlModifier);
-    auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* label = OpenLabel();
     ASSERT_NE(label, nullptr);
     QTest::keyClick(label, Qt::Key_Home);
     QTest::keyClick(label, Qt::Key_Delete);
@@ -38,6 +45,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) quote)");
     EXPECT_EQ(Asked(), std::vector<std::string>{"InputBox: Nodes|Enter node name:|"});
+}
+
+// Insert called off, Delete on the top item, and a label left with Escape or
+// emptied change nothing and leave the document unmodified.
+TEST_F(TKeysTest, TreeKeysThatChangeNothing)
+{
+    const std::string unchanged = "library(shelf(book(title) book(title year)) note)";
+    StartWith(KLibraryXml);
+    Tree()->setFocus();
+    SelectItem(Item({}));
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+    EXPECT_EQ(TreeSignature(), unchanged);
+    SelectItem(Item({1}));
+    Prompts->AnswerInput(std::nullopt);
+    QTest::keyClick(Tree(), Qt::Key_Insert);
+    EXPECT_EQ(TreeSignature(), unchanged);
+    EXPECT_EQ(SelectedLabel(), "note");
+
+    QLineEdit* label = OpenLabel();
+    ASSERT_NE(label, nullptr);
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("memo"));
+    EXPECT_EQ(label->text(), QStringLiteral("memo"));
+    QTest::keyClick(label, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeSignature(), unchanged);
+
+    label = OpenLabel();
+    ASSERT_NE(label, nullptr);
+    label->selectAll();
+    QTest::keyClick(label, Qt::Key_Delete);
+    EXPECT_TRUE(label->text().isEmpty());
+    QTest::keyClick(label, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeSignature(), unchanged);
+    EXPECT_FALSE(Window->Modified());
 }
 
 // Shift+F10 and the Menu key open a control's pop-up, the tree's below its
@@ -59,11 +102,15 @@
             menu->hide();
         }
     }
-    Tree()->setFocus();
-    QTest::keyClick(Tree(), Qt::Key_Menu);
-    const QRect item = Tree()->visualRect(Item({1}));
-    EXPECT_EQ(Find<QMenu>("treepop")->pos(), Tree()->viewport()->mapToGlobal(item.bottomLeft()));
-    Find<QMenu>("treepop")->hide();
+    auto* treeMenu = Find<QMenu>("treepop");
+    for (const QModelIndex& index : {Item({}), Item({0}), Item({1})}) {
+        SelectItem(index);
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_Menu);
+        const QRect item = Tree()->visualRect(index);
+        EXPECT_EQ(treeMenu->pos(), Tree()->viewport()->mapToGlobal(item.bottomLeft())) << ElementOf(index)->Name;
+        treeMenu->hide();
+    }
 }
 
 // Tab leaves the query box and the node's text; Ctrl+Tab types a tab there.
@@ -76,7 +123,9 @@
         text->moveCursor(QTextCursor::End);
         QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_TRUE(text->toPlainText().endsWith(QLatin1Char('\t'))) << text->objectName().toStdString();
+        const QString typed = text->toPlainText();
         QTest::keyClick(text, Qt::Key_Tab);
+        EXPECT_EQ(text->toPlainText(), typed) << text->objectName().toStdString();
         EXPECT_NE(QApplication::focusWidget(), text) << text->objectName().toStdString();
     }
     EXPECT_EQ(ElementOf(Item({1}))->Text, "hello\t");
